The FrameReceiver tests check which result and payload a stream gives, but not how many bytes the receiver says it took. A late reply and the answer after it can arrive in one read, and a wrong count would lose the second. Pin that count, for any cut into reads, for a good frame followed directly by another, a bad checksum with bytes behind it, and an unfinished frame.

The `Feed` helper cuts a stream into reads of `piece` bytes and passes each one to `receiver.Feed` with only `&length`. `Received` therefore carries a result and a payload, and nothing about where in the stream the frame ended. `FrameReceiver::Feed` has an optional third argument, `consumed`, which counts the bytes taken. `ReplyReader` promises to keep the bytes that follow a frame in the same read for the next frame, so it probably depends on that count. An off-by-one there would leave both the result and the payload of the first frame correct, and these tests would not notice it.

I want the helper to add up the count over its reads and return the sum in `Received`. The alternative is to call `receiver.Feed` directly in a new test, but that would repeat the cutting loop, and the cut is exactly what must not matter. I set the per-read count to 0 before each call, so a read contributes only its own bytes. The existing cases will then also pass a non-null `consumed`. Their result and payload checks stay as strict as before, although this helper will no longer exercise the default null pointer.

The main case is two replies back to back. The first is 0x55, then DLE STX, 0xF0, DLE ETX and the checksum 0x10, seven bytes in all. The second is nine bytes and carries the payload 1, 2, 0x10 with its DLE doubled. In reads of 4, the first read takes four bytes and the second takes three, because the frame ends on its third byte. Today the helper returns `kExchangeOk` and the payload 0xF0 for this stream and drops the count. With the sum it also returns 7, and feeding the stream from position 7 must give the second payload and a count of 9.

I choose a first frame whose checksum is itself 0x10 because that makes a count of 6 harmful. The remainder would start with DLE DLE STX, and by the framing table the second DLE resets the hunt, so the STX is dropped and the second reply is never opened. The count gets an `ASSERT_EQ`, since slicing the stream at a wrong position would only produce confusing follow-on failures.

Two more outcomes need a count. A frame with a wrong checksum still ends at its checksum byte, so with 0xAA and 0xBB behind it the count must be 6 of 8 bytes. An unfinished frame takes every byte it is given, so all 5 bytes must be counted. I leave the count of a frame that is too long out of this, because the header does not say whether the byte that breaks the limit is counted as taken, and a test should not settle that by accident.

@@ -15,6 +15,7 @@
 
 struct Received {
   int result = FrameReceiver::kNeedMore;
+  size_t consumed = 0;  // bytes taken, over all reads
   Bytes payload;
 };
 
@@ -26,7 +27,9 @@
   int length = 0;
   for (size_t at = 0; at < stream.size() && out.result == FrameReceiver::kNeedMore; at += piece) {
     const size_t n = std::min(piece, stream.size() - at);
-    out.result = receiver.Feed(std::span<const uint8_t>(stream.data() + at, n), &length);
+    size_t taken = 0;
+    out.result = receiver.Feed(std::span<const uint8_t>(stream.data() + at, n), &length, &taken);
+    out.consumed += taken;
   }
   if (out.result == kExchangeOk) out.payload.assign(buffer.begin(), buffer.begin() + length);
   return out;
@@ -66,6 +69,38 @@
         Case{"UnfinishedFrame", {0x10, 0x02, 1, 2, 0x10}, FrameReceiver::kNeedMore, {}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Two replies in one stream. The first one's checksum is itself a DLE, so a
+// count one short would leave DLE DLE STX, which does not open a frame.
+TEST(FrameReceiverConsumed, TheNextFrameStartsWhereTheFirstEnds) {
+  const Bytes first = {0x55, 0x10, 0x02, 0xF0, 0x10, 0x03, 0x10};
+  const Bytes second = {0x10, 0x02, 1, 2, 0x10, 0x10, 0x10, 0x03, 0xED};
+  Bytes stream = first;
+  stream.insert(stream.end(), second.begin(), second.end());
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    const Received a = Feed(stream, piece);
+    EXPECT_EQ(a.result, kExchangeOk) << "reads of " << piece;
+    EXPECT_EQ(a.payload, (Bytes{0xF0})) << "reads of " << piece;
+    ASSERT_EQ(a.consumed, first.size()) << "reads of " << piece;
+    const Received b = Feed(Bytes(stream.begin() + a.consumed, stream.end()), piece);
+    EXPECT_EQ(b.result, kExchangeOk) << "reads of " << piece;
+    EXPECT_EQ(b.payload, (Bytes{1, 2, 0x10})) << "reads of " << piece;
+    EXPECT_EQ(b.consumed, second.size()) << "reads of " << piece;
+  }
+}
+
+TEST(FrameReceiverConsumed, BadAndUnfinishedFramesAreCountedToo) {
+  const Bytes bad = {0x10, 0x02, 0xF0, 0x10, 0x03, 0x11, 0xAA, 0xBB};
+  for (size_t piece = 1; piece <= bad.size(); ++piece) {
+    const Received r = Feed(bad, piece);
+    EXPECT_EQ(r.result, kChecksumMismatch) << "reads of " << piece;
+    EXPECT_EQ(r.consumed, 6u) << "reads of " << piece;  // up to the checksum byte
+  }
+  const Bytes unfinished = {0x10, 0x02, 1, 2, 0x10};
+  for (size_t piece = 1; piece <= unfinished.size(); ++piece) {
+    EXPECT_EQ(Feed(unfinished, piece).consumed, unfinished.size()) << "reads of " << piece;
+  }
+}
+
 TEST(FrameReceiverLimit, AFrameBeyond511KeptBytesIsRefused) {
   Bytes stream = {0x10, 0x02};
   stream.insert(stream.end(), 512, 0x01);  // the 512th byte is one too many
